The settings-file tests check too little. The tests for a missing pair, for a bad value and for a damaged file look at a few getters each, so a read that loses a good pair or disturbs an unrelated setting can pass. One writing test only searches the file for single pairs and says nothing about the rest. Please make these tests state what the link holds for all thirteen markers after the read, and what the whole written file is. Also cover that a pair read alone, or a setting changed alone through its setter, affects only its own marker. The tests must pass with the program as it is.

The settings file has thirteen markers, and these tests are meant to show that the link reads and writes them correctly. The weakness is in what they compare. Most read tests name the getters that their author had in mind and stay silent about the others. A fault that puts a value into the wrong setting, or drops a good pair next to a bad one, can therefore go unnoticed.

The bad-value table shows this best. After each case it checks the port name, the search flag, the resend count, the idle time and the DCB bits. One of its files is a Titolo pair with value x followed by a lone Comport marker. The present checks expect the tag ReadSetCom_Err62 and five defaults, but they never ask whether Titolo became x. If the reader threw the title away together with the broken marker, the case would still pass.

The damaged-file table has a similar hole. It checks the return value, MemoDatiCom and whether the search flag is 0. The file cut short holds a Setport pair, a Comport pair with 2 and a MemoPath pair with /x before it breaks off at [Tito. The verdict expected there is damaged but not taken as absent, yet no line confirms that the three good pairs were applied. In the other direction, the file with the NUL byte is taken as absent, and nothing checks that its port 2 is not used.

On the writing side, the USB test reads the file back and searches it for single pairs. That proves those pairs are somewhere in the file and that it ends with LogPoint at 1. It does not prove that NumResend is still 10 or that no marker appears twice. DefaultFile already gives the exact default bytes, so the test can just as well state the complete expected file.

I want one way of saying what the link holds: a map from marker to value text, filled from the getters. A test then gives only the pairs that its file sets, and the helper fills in the defaults for the rest. This keeps each test short while every check covers all thirteen markers. The alternative is to repeat thirteen EXPECT lines in every test, but that is long and invites the same omissions again.

The defaults in that map should be literals, because the present tests use literals and I do not want to weaken them. Setport is the one exception. DefaultFile pins the text that is written for it, but the present checks do not state what SetportText returns when the file has no Setport pair. It is probably the same text, but I would rather not assert an assumption. For that marker I take the value of a second link that has found no file, so the check still catches a Setport changed by an unrelated pair.

Two settings need care when they are turned into text. ComPort reports 0 while UsbCom is on, so the map takes the number from ComPortNome, which keeps the stored port. The wait times are doubles, and the default formatting would turn 4000000 into an exponent. Formatting with 15 significant digits gives plain 4000000 and would still show a stray fraction. For AttesaGlobale_usec the map holds the configured wait, and the tests that check the working wait directly keep doing so.

SearchCom has two defaults in practice. When a file is read and has no such pair, the flag is NoSearch, which is 255. When the file is missing or taken as absent, the flag is 0. The map therefore uses 255, and the tests of absent files state 0 explicitly. In the damaged-file table this follows from the takenAsAbsent column, so the two expectations cannot drift apart, and the existing check that ties the flag to that column stays.

With the map in place, the Titolo case gets an expectation of its own: Titolo is x and the other twelve settings are at their defaults, with Comport at 1. The cut file expects Setport 38400,N,8,1, Comport 2 and MemoPath /x, and defaults elsewhere. The NUL file expects no pair at all and a search flag of 0. I also add a bad port of 40000 between a good NumResend and a good Idle_usec, so that good pairs are checked on both sides of the damage.

A table with one non-default value per marker also allows a test that is missing today. Each pair is written into a file alone, the file is read, and the link must show that value and twelve defaults. This catches a marker wired to the wrong member, which the test with every pair present can miss if two mistakes cover each other. I do not check the return value there, since a file holding only one pair is a question for the verdict table.

For the writer I keep DefaultFile as the literal reference and derive the other files from it. The helper finds a marker, replaces the one value line after it and leaves the remaining bytes alone. UsbCom and SearchCom are padded with one space on each side, as in the default file. Building the expected file from a list of pairs would also work, but it would lose the plain literal that documents the format.

The USB test then becomes a single comparison: Comport 4, AttesaGlobale_usec 300000, Idle_usec 0, UsbCom 1, SearchCom 7 and LogPoint 1 in an otherwise default file. This includes everything the searches covered. A companion test changes one setting at a time through its setter and compares the whole file. Ten settings have a setter. Setport, Idle_usec and DCB_fBitFields do not, so they are left out of that table.

The round-trip test also gains from the map. After the second read it can state all the settings instead of the title and two numbers. By then the link has read a file that the writer produced, which holds a Setport line, so 38400,N,8,1 can be stated there directly. I do not assert the byte of the accented letter in the written file. The test already requires two successive writes to be identical and the title to read back as Café, and that is enough.

No production behaviour is involved, and each expectation should follow from the checks and comments already here or from the link's interface. The main risk is a helper that passes too easily. A misspelt marker in an expectation has no counterpart in the map of actual values, so it compares against an empty string and fails. Failures name the case and the marker, which matters when one call covers thirteen values. The new code needs QMap, so its header has to be included.

@@ -2,8 +2,9 @@
  * Tests of how the link reads and writes its port settings file, a list of bracketed markers each
  * followed by one value line. Each test builds a LinkInTree, puts file bytes under BIN in its
  * tree, calls ReadSetCom and checks the link's getters, while MsgBoxCapture collects the error
- * boxes shown during the read. The writing tests call WriteSetCom after a read and compare the
- * result with DefaultFile byte for byte or look for single marker and value pairs. Some tests
+ * boxes shown during the read. ExpectSettings checks the settings of all markers at once. The
+ * writing tests call WriteSetCom after a read and compare the whole file byte for byte, with
+ * DefaultFile or, where some values differ from the defaults, with FileWith. Some tests
  * check that ReadSetCom's return value separates whole files from damaged ones.
  */
 #include "LinkFixture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace comm;
@@ -35,6 +37,96 @@
            "[DCB_fBitFields]\r\n0\r\n[LogPoint]\r\n0\r\n";
 }
 
+// Settings by marker, each as the text of its value line without padding spaces.
+using SettingTexts = QMap<QString, QString>;
+
+// A value other than the default for every marker.
+const SettingTexts NotDefault = {
+    {"Setport", "9600,E,7,2"},
+    {"Comport", "3"},
+    {"MemoPath", "C:\\Tool"},
+    {"Titolo", "Bench"},
+    {"AttesaByteTx_usec", "250"},
+    {"AttesaGlobale_usec", "300000"},
+    {"MolAttesaGlobale", "4"},
+    {"Idle_usec", "20000"},
+    {"NumResend", "2"},
+    {"UsbCom", "1"},
+    {"SearchCom", "0"},
+    {"DCB_fBitFields", "4"},
+    {"LogPoint", "1"},
+};
+
+// DefaultFile with the value lines of the given markers replaced and every other byte kept.
+QByteArray FileWith(const QString& folder, const SettingTexts& changed) {
+    QByteArray file = DefaultFile(folder);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QByteArray marker = "[" + it.key().toLatin1() + "]\r\n";
+        const bool padded = it.key() == "UsbCom" || it.key() == "SearchCom";
+        const QString value = padded ? QString(" " + it.value() + " ") : it.value();
+        const qsizetype start = file.indexOf(marker) + marker.size();
+        file.replace(start, file.indexOf("\r\n", start) - start, value.toLatin1());
+    }
+    return file;
+}
+
+// What the link holds for every marker.
+SettingTexts SettingsOf(const ClsComm& link) {
+    // 15 digits write 4000000 without an exponent and would still show a fraction.
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    const auto flag = [](bool v) { return QString(v ? "1" : "0"); };
+    return {
+        {"Setport", link.SetportText()},
+        // ComPort reports 0 under UsbCom, while the name keeps the stored number.
+        {"Comport", link.ComPortNome().remove("COM")},
+        {"MemoPath", link.MemoPath()},
+        {"Titolo", link.Titolo()},
+        {"AttesaByteTx_usec", number(link.AttesaByteTx_usec())},
+        {"AttesaGlobale_usec", number(link.AttesaGlobaleConf())},
+        {"MolAttesaGlobale", number(link.MolAttesaGlobale())},
+        {"Idle_usec", number(link.Idle_usec())},
+        {"NumResend", number(link.NumReSend())},
+        {"UsbCom", flag(link.UsbCom())},
+        {"SearchCom", number(link.FlagRicercaCom())},
+        {"DCB_fBitFields", number(link.DcbBitFields())},
+        {"LogPoint", flag(link.FlagLogPoint())},
+    };
+}
+
+// What a link in folder holds after reading a file that sets nothing. Setport is taken from a link
+// that found no file; DefaultFile pins the text written for it.
+SettingTexts DefaultSettings(const QString& folder) {
+    LinkInTree noFile;
+    noFile.link.ReadSetCom(SetComIni);
+    return {
+        {"Setport", noFile.link.SetportText()},
+        {"Comport", "1"},
+        {"MemoPath", folder},
+        {"Titolo", "Default Setting"},
+        {"AttesaByteTx_usec", "500"},
+        {"AttesaGlobale_usec", "4000000"},
+        {"MolAttesaGlobale", "500"},
+        {"Idle_usec", "100000"},
+        {"NumResend", "10"},
+        {"UsbCom", "0"},
+        {"SearchCom", "255"}, // NoSearch; 0 only without a usable file
+        {"DCB_fBitFields", "0"},
+        {"LogPoint", "0"},
+    };
+}
+
+// The link holds the given settings, and the default for every marker not among them.
+void ExpectSettings(const LinkInTree& t, const SettingTexts& given, const char* what) {
+    SettingTexts want = DefaultSettings(t.tree.Root());
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        want[it.key()] = it.value();
+    }
+    const SettingTexts actual = SettingsOf(t.link);
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+    }
+}
+
 // The error-box tags shown while reading the file.
 QStringList ReadAndCollectTags(LinkInTree& t, const QByteArray& file) {
     t.tree.Write("BIN/SetCom.ini", file);
@@ -58,17 +150,10 @@
 TEST(ReadSetCom, NoFileKeepsDefaultsAndSearchesFromUsb) {
     LinkInTree t;
     t.link.ReadSetCom(SetComIni);
-    EXPECT_EQ(t.link.FlagRicercaCom(), 0);
+    ExpectSettings(t, {{"SearchCom", "0"}}, "no file");
     EXPECT_TRUE(t.link.MemoDatiCom());
-    EXPECT_FALSE(t.link.UsbCom());
     EXPECT_EQ(t.link.ComPort(), 1);
-    EXPECT_EQ(t.link.NumReSend(), 10);
-    EXPECT_EQ(t.link.AttesaByteTx_usec(), 500);
     EXPECT_EQ(t.link.AttesaGlobale_usec(), 4000000);
-    EXPECT_EQ(t.link.MolAttesaGlobale(), 500);
-    EXPECT_EQ(t.link.Idle_usec(), 100000);
-    EXPECT_EQ(t.link.MemoPath(), t.tree.Root());
-    EXPECT_EQ(t.link.Titolo(), "Default Setting");
     EXPECT_FALSE(QFile::exists(t.tree.Path("BIN/SetCom.ini")));
 }
 
@@ -83,24 +168,14 @@
            "20000\r\n[NumResend]\r\n2\r\n[UsbCom]\r\n1\r\n[SearchCom]\r\n 0 \r\n"
            "[DCB_fBitFields]\r\n4\r\n");
     EXPECT_TRUE(tags.isEmpty()) << tags.join(",").toStdString();
-    EXPECT_TRUE(t.link.FlagLogPoint());
-    EXPECT_EQ(t.link.SetportText(), "9600,E,7,2");
+    // The file above gives every marker its NotDefault value.
+    ExpectSettings(t, NotDefault, "every pair");
     // With UsbCom on, ComPort reports 0 while ComPortNome keeps the file's port 3.
     EXPECT_EQ(t.link.ComPort(), 0) << "USB chosen";
     EXPECT_EQ(t.link.ComPortNome(), "COM3");
-    EXPECT_EQ(t.link.MemoPath(), "C:\\Tool");
-    EXPECT_EQ(t.link.Titolo(), "Bench");
-    EXPECT_EQ(t.link.AttesaByteTx_usec(), 250);
-    EXPECT_EQ(t.link.AttesaGlobaleConf(), 300000);
     EXPECT_EQ(t.link.AttesaGlobale_usec(), 300000);
-    EXPECT_EQ(t.link.MolAttesaGlobale(), 4);
-    EXPECT_EQ(t.link.Idle_usec(), 20000);
-    EXPECT_EQ(t.link.NumReSend(), 2);
-    EXPECT_TRUE(t.link.UsbCom());
     // A SearchCom value of 0 still gives a search, but MemoDatiCom stays off because a whole file
     // was read.
-    EXPECT_EQ(t.link.FlagRicercaCom(), 0);
-    EXPECT_EQ(t.link.DcbBitFields(), 4);
     EXPECT_FALSE(t.link.MemoDatiCom());
 }
 
@@ -109,9 +184,20 @@
 TEST(ReadSetCom, AFileWithoutSearchOpensTheConfiguredPort) {
     LinkInTree t;
     EXPECT_TRUE(ReadAndCollectTags(t, "[usbcom]\r\n1\r\n").isEmpty());
-    EXPECT_TRUE(t.link.UsbCom());
     EXPECT_EQ(t.link.FlagRicercaCom(), NoSearch);
-    EXPECT_EQ(t.link.NumReSend(), 10);
+    ExpectSettings(t, {{"UsbCom", "1"}}, "UsbCom alone");
+}
+
+// A file with a single pair sets the one setting its marker names and leaves the other twelve at
+// their defaults.
+TEST(ReadSetCom, EachMarkerSetsItsOwnSettingAlone) {
+    for (auto it = NotDefault.cbegin(); it != NotDefault.cend(); ++it) {
+        LinkInTree t;
+        const QByteArray file =
+            "[" + it.key().toLatin1() + "]\r\n" + it.value().toLatin1() + "\r\n";
+        ReadAndCollectTags(t, file);
+        ExpectSettings(t, {{it.key(), it.value()}}, file.constData());
+    }
 }
 
 TEST(ReadSetCom, UsbComOnlySwitchesOnForExactlyOne) {
@@ -130,31 +216,32 @@
 
 // Each file holds one bad value. Err13 is an empty value or no number, Err6 a number out of range,
 // and Err62 a marker on the last line with no value line after it. In every case exactly one box
-// is shown and the checked settings keep their defaults.
+// is shown, the good pairs of the file are kept and every other setting keeps its default.
 TEST(ReadSetCom, BadValuesShowTheirTagAndKeepThePreviousValue) {
     const struct {
         const char* file;
         const char* tag;
+        SettingTexts given; // by the good pairs of the file
     } cases[] = {
-        {"[Comport]\r\nabc\r\n", "ReadSetCom_Err13"},
-        {"[Comport]\r\n40000\r\n", "ReadSetCom_Err6"},
-        {"[SearchCom]\r\n300\r\n", "ReadSetCom_Err6"},
-        {"[SearchCom]\r\n-1\r\n", "ReadSetCom_Err6"},
-        {"[NumResend]\r\n70000\r\n", "ReadSetCom_Err6"},
-        {"[Idle_usec]\r\n3000000000\r\n", "ReadSetCom_Err6"},
-        {"[DCB_fBitFields]\r\n\r\n", "ReadSetCom_Err13"},
-        {"[Titolo]\r\nx\r\n[Comport]", "ReadSetCom_Err62"},
-        {"[Comport]\r\n", "ReadSetCom_Err62"},
+        {"[Comport]\r\nabc\r\n", "ReadSetCom_Err13", {}},
+        {"[Comport]\r\n40000\r\n", "ReadSetCom_Err6", {}},
+        {"[SearchCom]\r\n300\r\n", "ReadSetCom_Err6", {}},
+        {"[SearchCom]\r\n-1\r\n", "ReadSetCom_Err6", {}},
+        {"[NumResend]\r\n70000\r\n", "ReadSetCom_Err6", {}},
+        {"[Idle_usec]\r\n3000000000\r\n", "ReadSetCom_Err6", {}},
+        {"[DCB_fBitFields]\r\n\r\n", "ReadSetCom_Err13", {}},
+        {"[Titolo]\r\nx\r\n[Comport]", "ReadSetCom_Err62", {{"Titolo", "x"}}},
+        {"[Comport]\r\n", "ReadSetCom_Err62", {}},
+        {"[NumResend]\r\n3\r\n[Comport]\r\n40000\r\n[Idle_usec]\r\n20000\r\n",
+         "ReadSetCom_Err6",
+         {{"NumResend", "3"}, {"Idle_usec", "20000"}}},
     };
     // A fresh LinkInTree per case, so one case's values cannot leak into the next.
     for (const auto& c : cases) {
         LinkInTree t;
         EXPECT_EQ(ReadAndCollectTags(t, c.file), QStringList{c.tag}) << c.file;
         EXPECT_EQ(t.link.ComPortNome(), "COM1") << c.file;
-        EXPECT_EQ(t.link.FlagRicercaCom(), NoSearch) << c.file;
-        EXPECT_EQ(t.link.NumReSend(), 10) << c.file;
-        EXPECT_EQ(t.link.Idle_usec(), 100000) << c.file;
-        EXPECT_EQ(t.link.DcbBitFields(), 0) << c.file;
+        ExpectSettings(t, c.given, c.file);
     }
 }
 
@@ -243,15 +330,46 @@
     t.link.AttesaGlobale_usec(300000 * 500.0); // a slow command in progress
     t.link.FlagRicercaCom(7);
     ASSERT_TRUE(t.link.WriteSetCom(SetComIni));
-    const QByteArray file = t.tree.Read("BIN/SetCom.ini");
-    EXPECT_TRUE(file.contains("[Comport]\r\n4\r\n"));
     // The running wait is 150000000 µs, yet the file gets the configured 300000. Likewise the
-    // stored port 4 is written although ComPort reads 0 under USB.
-    EXPECT_TRUE(file.contains("[AttesaGlobale_usec]\r\n300000\r\n"));
-    // An Idle_usec of 0 is written as read and is not repaired.
-    EXPECT_TRUE(file.contains("[Idle_usec]\r\n0\r\n"));
-    EXPECT_TRUE(file.contains("[UsbCom]\r\n 1 \r\n[SearchCom]\r\n 7 \r\n"));
-    EXPECT_TRUE(file.endsWith("[LogPoint]\r\n1\r\n"));
+    // stored port 4 is written although ComPort reads 0 under USB. An Idle_usec of 0 is written
+    // as read and is not repaired.
+    EXPECT_EQ(t.tree.Read("BIN/SetCom.ini"),
+              FileWith(t.tree.Root(), {{"Comport", "4"},
+                                       {"AttesaGlobale_usec", "300000"},
+                                       {"Idle_usec", "0"},
+                                       {"UsbCom", "1"},
+                                       {"SearchCom", "7"},
+                                       {"LogPoint", "1"}}));
+}
+
+// A setting changed alone changes the value line after its own marker and no other byte. Setport,
+// Idle_usec and DCB_fBitFields have no setter, so they are not in the table.
+TEST(WriteSetCom, EachSettingGoesUnderItsOwnMarkerAlone) {
+    const struct {
+        const char* marker;
+        const char* value;
+        void (*change)(ClsComm&);
+    } cases[] = {
+        {"Comport", "4", [](ClsComm& link) { link.ComPort(4); }},
+        {"MemoPath", "C:\\Tool", [](ClsComm& link) { link.MemoPath("C:\\Tool"); }},
+        {"Titolo", "Bench", [](ClsComm& link) { link.Titolo("Bench"); }},
+        {"AttesaByteTx_usec", "250", [](ClsComm& link) { link.AttesaByteTx_usec(250); }},
+        {"AttesaGlobale_usec", "300000", [](ClsComm& link) { link.AttesaGlobaleConf(300000); }},
+        {"MolAttesaGlobale", "4", [](ClsComm& link) { link.MolAttesaGlobale(4); }},
+        {"NumResend", "3", [](ClsComm& link) { link.NumReSend(3); }},
+        {"UsbCom", "1", [](ClsComm& link) { link.UsbCom(true); }},
+        {"SearchCom", "7", [](ClsComm& link) { link.FlagRicercaCom(7); }},
+        {"LogPoint", "1", [](ClsComm& link) { link.FlagLogPoint(true); }},
+    };
+    for (const auto& c : cases) {
+        LinkInTree t;
+        t.link.ReadSetCom(SetComIni);
+        t.link.FlagRicercaCom(NoSearch);
+        c.change(t.link);
+        ASSERT_TRUE(t.link.WriteSetCom(SetComIni)) << c.marker;
+        EXPECT_EQ(t.tree.Read("BIN/SetCom.ini"), FileWith(t.tree.Root(), {{c.marker, c.value}}))
+            << c.marker;
+    }
 }
 
 // The 4000-byte junk file must be fully replaced, with no bytes left over. A write into a folder
@@ -280,9 +398,15 @@
     t.link.ReadSetCom(SetComIni);
     ASSERT_TRUE(t.link.WriteSetCom(SetComIni));
     EXPECT_EQ(t.tree.Read("BIN/SetCom.ini"), first);
-    EXPECT_EQ(t.link.Titolo(), QString::fromUtf8("Café"));
-    EXPECT_EQ(t.link.NumReSend(), -2);
-    EXPECT_EQ(t.link.DcbBitFields(), -1);
+    // The file read last is the link's own, so it also holds a Setport line.
+    ExpectSettings(t,
+                   {{"Setport", "38400,N,8,1"},
+                    {"Comport", "7"},
+                    {"SearchCom", "3"},
+                    {"NumResend", "-2"},
+                    {"DCB_fBitFields", "-1"},
+                    {"Titolo", QString::fromUtf8("Café")}},
+                   "after the round trip");
 }
 
 // A file that cannot be read, is empty or holds no marker is damaged and taken as absent:
@@ -296,18 +420,23 @@
         QByteArray file; // null: no file
         bool whole;
         bool takenAsAbsent;
+        SettingTexts given; // the pairs of the file that are kept
     } cases[] = {
-        {"no file", QByteArray(), true, true},
-        {"empty", "", false, true},
-        {"junk", "garbage\r\n\x01\x02\r\n", false, true},
-        {"a bad value", "[Comport]\r\nabc\r\n", false, false},
-        {"a marker on the last line", "[Comport]\r\n", false, false},
-        {"one good pair", "[Comport]\r\n2\r\n", true, false},
+        {"no file", QByteArray(), true, true, {}},
+        {"empty", "", false, true, {}},
+        {"junk", "garbage\r\n\x01\x02\r\n", false, true, {}},
+        {"a bad value", "[Comport]\r\nabc\r\n", false, false, {}},
+        {"a bad value after a good pair", "[NumResend]\r\n3\r\n[Comport]\r\nabc\r\n", false, false,
+         {{"NumResend", "3"}}},
+        {"a marker on the last line", "[Comport]\r\n", false, false, {}},
+        {"one good pair", "[Comport]\r\n2\r\n", true, false, {{"Comport", "2"}}},
         {"the program's file cut short",
-         "[Setport]\r\n38400,N,8,1\r\n[Comport]\r\n2\r\n[MemoPath]\r\n/x\r\n[Tito", false, false},
-        {"a NUL byte", QByteArray("[Comport]\r\n2\0\r\n", 15), false, true},
+         "[Setport]\r\n38400,N,8,1\r\n[Comport]\r\n2\r\n[MemoPath]\r\n/x\r\n[Tito", false, false,
+         {{"Setport", "38400,N,8,1"}, {"Comport", "2"}, {"MemoPath", "/x"}}},
+        // The port 2 of a file taken as absent is not used.
+        {"a NUL byte", QByteArray("[Comport]\r\n2\0\r\n", 15), false, true, {}},
         {"larger than any settings file", "[Comport]\r\n2\r\n" + QByteArray(70000, ' '), false,
-         true},
+         true, {}},
     };
     for (const auto& c : cases) {
         LinkInTree t;
@@ -320,6 +449,11 @@
         EXPECT_EQ(t.link.MemoDatiCom(), c.takenAsAbsent) << c.what;
         // The search flag is 0 exactly when the file is taken as absent.
         EXPECT_EQ(t.link.FlagRicercaCom() == 0, c.takenAsAbsent) << c.what;
+        SettingTexts want = c.given;
+        if (c.takenAsAbsent) {
+            want["SearchCom"] = "0";
+        }
+        ExpectSettings(t, want, c.what);
     }
     LinkInTree t;
     // A folder at the file's path is damaged and taken as absent, like an unreadable file.
